Cached region rendering covers a grid with up to two columns and two rows of blocks lying entirely outside the work image. These cost rendering time and cache slots and skew the hit percentage. Only blocks that reach into the work image should be processed and counted.

The grid in RenderRegionCached is sized before its position is known: bx is workImage_.Width() / size + 2, and by is the same for the height. The 2 is a worst case, allowing for a partial block at each end. The offsets ox and oy, which say how far the first block starts before the work image, are computed afterwards and never reduce the count. CMangaViewSC is meant to render only the blocks that come into view when scrolling, so a grid that reaches past the work image works against its purpose.

Take a 1024 x 768 work image with size 256. When rect.x and rect.y lie on the block grid, ox and oy are 0 and the present lines give 6 by 5, or 30 blocks, although 4 by 3, or 12, cover the image exactly. With ox and oy at -1, 5 by 4, or 20 blocks, are needed, and the present lines still give 30. For a width of 1000 and ox at -100, both the old and the new formula give 5 columns, because the fifth block starts at 924 and is needed.

I derive the count from the offset: the extent minus the offset, divided by size and rounded up. That is the number of blocks starting before the far edge, so coverage stays complete. For a non-negative rect.x, ox is never below -255, so the result never exceeds the old count. Skipping outside blocks inside the loops would also work, but the parallel and serial paths would each need the test, and n would still be too large as the divisor of the hit percentage. Correcting bx and by leaves one definition of the grid for both. The check on e has to come before the divisions by e, while the check on n moves below the offsets.

One consequence is that a block just beyond the edge is no longer rendered ahead of a scroll; it is rendered once it reaches the work image. The reported hit percentage can also change, since its total no longer includes those blocks. A test should compare cached and direct pixels at aligned and unaligned positions, and check that an aligned 1024 x 768 region fills 12 slots of an empty cache that has room for them.

@@ -12,19 +12,32 @@
 
 namespace reru {
 
+namespace {
+
+// How many blocks of `size` pixels in a row, the first one starting at
+// `offset` (0 or before the edge), reach into an image side of `extent`.
+int BlocksToCover(int extent, int offset, int size)
+{
+    return (extent - offset + size - 1) / size;
+}
+
+} // namespace
+
 void CMangaView::RenderRegionCached(const NRECT& rect, int level, double levelScale)
 {
     const int size = CMangaViewSC::kBlockSize;
-    const int bx = workImage_.Width() / size + 2;
-    const int by = workImage_.Height() / size + 2;
-    const int n = bx * by;
     const int e = TruncToInt(size / levelScale);
-    if (e <= 0 || n <= 0)
+    if (e <= 0)
         return;
     const int fx = e * (rect.x / e);
     const int fy = e * (rect.y / e);
     const int ox = TruncToInt(levelScale * (fx - rect.x));
     const int oy = TruncToInt(levelScale * (fy - rect.y));
+    const int bx = BlocksToCover(workImage_.Width(), ox, size);
+    const int by = BlocksToCover(workImage_.Height(), oy, size);
+    const int n = bx * by;
+    if (n <= 0)
+        return;
     auto blockOf = [&](int c, int r) { return NRECT(fx + c * e, fy + r * e, e, e); };
     int hits = 0;
     bool hit = false;
